The real-window screen test plays through the first-start name dialog and the options dialog, but checks little of what they show. No check looks at whether a typed name appears on the screen, and in the options only the tick of Hard is looked for, once, before anything is clicked. A dialog that took the clicks but drew the wrong ticks would pass. The test should show the typed name in its dialog, the difficulty moving to Easy and back to Hard, and full screen ticked before Ok. All present checks stay.

The name dialog is handled in Step by a single conditional expression. When mEdit->mText is empty it injects the text "Anna", and otherwise it clicks mOkButton. This proves that the characters reach the edit's string, because the run only goes on once mText is filled. It proves nothing about the window: no frame is read back there, so a name box that stored the text and drew nothing would go unnoticed.

The options branch has a similar gap. On the first visit it shoots "options" with one known pixel, in the tick of the Hard box, and clicks the 3D box. After the warning it injects up to three clicks in the same step: 3D off, full screen, and mYesButton. The dialog is gone by the time Step looks again, so the state with full screen ticked is never read back. The Easy and Normal boxes are not looked at.

The difficulty boxes deserve the attention most, because the dialog treats Easy, Normal and Hard as one choice. That is a rule about three widgets together, and a single tick seen before any click cannot test it. If a click on Easy ticked Easy and left Hard ticked as well, the present run would still pass, since it never clicks Easy. So I want the player to go to Easy, look, and come back to Hard.

Coming back matters for a second reason. The difficulty takes effect on Ok, so the player should leave the dialog with the choice it came with. The last shot before Ok therefore expects Hard ticked again and Easy not ticked, which both restores the setting and tests the move in the other direction.

To look at intermediate states, the options walk has to take one click per step instead of queueing several. I move it into StepOptions, a chain of conditions on the boxes themselves: shoot first, untick 3D if it is ticked, visit Easy, set full screen, and finally press Ok. Step is called again after kSettleTicks, so each click is normally handled before the next condition is read. Counting the clicks in an extra variable would also work, but reading mChecked keeps the walk tied to what the dialog actually holds.

Full screen needs one rule for both visits. The wanted state of the box is the opposite of the mode in use, so the box still needs a click exactly when fullScreen.mChecked differs from mWindowedInUse. On the first visit the box is false and mWindowedInUse is true: they differ, the player clicks, and the box becomes true. On the second visit the box is true and mWindowedInUse is false: they differ again, and the click makes the box false. In both cases the values are then equal and Ok is next. The present code reaches the same modes by always clicking once, but without ever seeing the ticked box.

The extra picture before Ok is taken only while mWindowedInUse is true. Shoot reads mWidth by mHeight pixels, and in full screen the frame is scaled up to the larger window, so known pixels would not lie at the coordinates the widgets give. The second visit therefore clicks without a shot, as it does today.

For the ticks I keep the arithmetic that the Hard check already uses and give it a name, Tick. As an example, suppose IMAGE_CHECKBOX is 40 pixels wide. Then half is 20, the image is placed at mX minus 20, and the pixel looked for is at x 30 in the image, which falls at mX plus 10 in the window. That is the middle of the ticked half. The old and new lines give the same pixel for Hard, and the new ones can ask for it on Easy and on full screen too.

The absence of a tick is harder to state as a known pixel. The middle of the empty half may well be transparent, and then the image's own colour says nothing about what the window shows. So I check mChecked for the boxes that must be off, and for Hard I also require that its place looks different between the "options" and "easy" shots. This rules out a Hard box that is off in its state but still drawn ticked.

The typed name has no image to compare with either, since it is drawn with a font. Comparing two frames avoids any assumption about the font: one with the box empty and one with "Anna" in it. A blinking caret can also change pixels, but it is a thin vertical line, so it touches a column or two where it was and where it is now. Four letters change many more, so I count changed columns and require more than 8. I compare the whole dialog's rectangle because its position is certainly in window coordinates. Anything else that moves inside it would count too, which I accept as the price of not guessing where the text box lies.

Comparing frames means keeping them. Shoot now delegates drawing and reading to Capture, which stores each picture in mPictures under its name. ExpectReadableWarning can then use the stored "warning" picture, which Shoot takes immediately before it is called, instead of reading the window a second time. Its checks stay as they are. A failed read still adds a failure with the same text, and Shoot still returns before it records the name.

The name pictures do not go into mShot. That list is compared in strict order, and exactly when the name dialog comes relative to the main menu shot is not something this test has to fix. Instead the text is kept in mNameTyped, and the test expects "Anna" there at the end, so that the comparison cannot be skipped silently if the dialog never comes up.

The expected sequence gains two names between "warning" and "windowedagain": "easy" and "fullscreenchosen". Both go through Shoot and so through WriteReadmeShot, but neither is in kReadmeShots, so the README's folder receives the same files as before. The checks on the full-screen size and on the help page stay untouched.

What the test should pin down is then what a player sees: the name in its dialog, exactly one difficulty ticked at each look, and the full-screen tick before Ok is pressed. If the Easy or the full-screen box refuses its click, the walk repeats that click until the tick limit ends the run, and the shorter list of shots fails the comparison, so no such fault hangs the test. The few extra steps cost probably little, as each waits only kSettleTicks on the fake clock.

@@ -2,7 +2,8 @@
 // SDL's X11 driver and is played into a level; the main menu, the scene select, the level in play, the
 // in-game menu, the options dialog and the warning its 3D box opens are presented and read back from the X window. Each
 // shot must show, at known places, the pixels of the images that screen draws there. On the way the help screen's
-// "More" asks the desktop for the help page, and the options switch to full screen and back to the window. The shots
+// "More" asks the desktop for the help page, and the options switch to full screen and back to the window. The name
+// typed at the first start must show in its dialog, and the ticks of the options must follow the clicks. The shots
 // that the README shows (main menu, scene select, options) are written at half size as PNG files into
 // QUARVEL_SHOTS_DIR when it is set. Skipped without Xvfb.
 #include <SDL.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,24 +68,33 @@
 
   std::vector<std::string> mShot;       // names of the screens shot, in order
   std::pair<int, int> mFullScreenSize;  // the window's size while full screen
+  std::string mNameTyped;               // the text of the name dialog when it was left
 
  private:
-  void Shoot(const std::string& name, const std::vector<KnownPixel>& known) {
-    // The screen as it stands is drawn and presented, then read back from the X server.
+  // The screen as it stands is drawn and presented, then read back from the X server and kept under the
+  // name; false, with a failure added, when the window could not be read.
+  bool Capture(const std::string& name) {
     mWidgetManager->MarkAllDirty();
     GameApp::DrawFrame();
-    const testsupport::WindowShot shot{mWidth, mHeight,
-                                       testsupport::ReadXWindowPixels(plat::SdlWindowOf(mHWnd), mWidth, mHeight)};
-    ASSERT_FALSE(shot.argb.empty()) << name << ": the window could not be read";
-    testsupport::ExpectShows(shot, name, known);
-    testsupport::WriteReadmeShot(shot, name, kReadmeShots);
+    testsupport::WindowShot shot{mWidth, mHeight,
+                                 testsupport::ReadXWindowPixels(plat::SdlWindowOf(mHWnd), mWidth, mHeight)};
+    if (shot.argb.empty()) {
+      ADD_FAILURE() << name << ": the window could not be read";
+      return false;
+    }
+    mPictures[name] = std::move(shot);
+    return true;
+  }
+  void Shoot(const std::string& name, const std::vector<KnownPixel>& known) {
+    if (!Capture(name)) return;
+    testsupport::ExpectShows(mPictures[name], name, known);
+    testsupport::WriteReadmeShot(mPictures[name], name, kReadmeShots);
     mShot.push_back(name);
   }
-  // The framework's own message box over the game: its header in white, its lines in yellow and its one
-  // button, a grey face with a black label, each where the box lays them out.
+  // The framework's own message box over the game, as the shot "warning" holds it: its header in white, its
+  // lines in yellow and its one button, a grey face with a black label, each where the box lays them out.
   void ExpectReadableWarning(const Kit::Dialog& warning) {
-    const testsupport::WindowShot shot{mWidth, mHeight,
-                                       testsupport::ReadXWindowPixels(plat::SdlWindowOf(mHWnd), mWidth, mHeight)};
+    const testsupport::WindowShot& shot = mPictures["warning"];
     ASSERT_FALSE(shot.argb.empty());
     auto count = [&](int left, int top, int right, int bottom, auto matches) {
       int found = 0;
@@ -128,7 +139,7 @@
   void Step() {
     if (mMainMenuScreen == nullptr) return;
     if (auto* name = dynamic_cast<EnterNameDialog*>(GetDialog(kEnterNameDialogId))) {
-      name->mEdit->mText.empty() ? (void)plat::inject::Text("Anna") : Click(*name->mOkButton);
+      StepName(*name);
       return;
     }
     if (Kit::Dialog* warning = GetDialog(kOptionsWarningDialogId)) {
@@ -136,18 +147,7 @@
       ExpectReadableWarning(*warning);
       Click(*warning->mYesButton);
     } else if (auto* options = dynamic_cast<OptionsDialog*>(GetDialog(kOptionsDialogId))) {
-      // 3D on, which warns, and off again; full screen on, and at the next visit off again.
-      const Kit::Checkbox* hard = options->Box(OptionsDialog::kHardCheckbox);
-      const int half = IMAGE_CHECKBOX->GetWidth() / 2;
-      if (!Shot("options")) {
-        Shoot("options", {{IMAGE_CHECKBOX, hard->mX - half, hard->mY, half + half / 2, hard->mHeight / 2}});
-        Click(*options->Box(OptionsDialog::k3DCheckbox));
-        return;
-      }
-      if (Shot("warning") && options->Box(OptionsDialog::k3DCheckbox)->mChecked)
-        Click(*options->Box(OptionsDialog::k3DCheckbox));
-      Click(*options->Box(OptionsDialog::kFullScreenCheckbox));
-      Click(*options->mYesButton);
+      StepOptions(*options);
     } else if (auto* menu = dynamic_cast<InGameMenuDialog*>(GetDialog(kInGameMenuDialogId))) {
       const Kit::Widget* resume = menu->mButtons.Find(InGameMenuDialog::kResumeButton);
       const KnownPixel resumeUp{IMAGE_BTN_RESUME_UP, resume->mX, resume->mY, resume->mWidth / 2, 10};
@@ -176,6 +176,79 @@
     }
   }
 
+  // The name dialog is read back empty and again with the name typed, which must show in it.
+  void StepName(const EnterNameDialog& dialog) {
+    const std::string& text = dialog.mEdit->mText;
+    Capture(text.empty() ? "noname" : "named");
+    if (text.empty()) {
+      plat::inject::Text("Anna");
+      return;
+    }
+    mNameTyped = text;
+    // The blinking caret alone changes a column or two where it stood and where it stands now.
+    EXPECT_GT(ChangedColumns("noname", "named", dialog.mX, dialog.mY, dialog.mWidth, dialog.mHeight), 8)
+        << "the typed name shows in the dialog";
+    Click(*dialog.mOkButton);
+  }
+
+  // The options, one click at a time. First visit: 3D on, which warns, and off again; the difficulty to Easy
+  // and back to Hard; full screen on. Second visit: full screen off again.
+  void StepOptions(const OptionsDialog& options) {
+    const Kit::Checkbox& box3D = *options.Box(OptionsDialog::k3DCheckbox);
+    const Kit::Checkbox& fullScreen = *options.Box(OptionsDialog::kFullScreenCheckbox);
+    const Kit::Checkbox& easy = *options.Box(OptionsDialog::kEasyCheckbox);
+    const Kit::Checkbox& normal = *options.Box(OptionsDialog::kNormalCheckbox);
+    const Kit::Checkbox& hard = *options.Box(OptionsDialog::kHardCheckbox);
+    if (!Shot("options")) {
+      Shoot("options", {Tick(hard)});
+      EXPECT_FALSE(easy.mChecked || normal.mChecked) << "Hard is the one difficulty ticked";
+      Click(box3D);
+    } else if (box3D.mChecked) {
+      Click(box3D);
+    } else if (!Shot("easy")) {
+      if (!easy.mChecked) {
+        Click(easy);
+        return;
+      }
+      Shoot("easy", {Tick(easy)});
+      EXPECT_FALSE(normal.mChecked || hard.mChecked) << "Easy is the one difficulty ticked";
+      EXPECT_GT(ChangedColumns("options", "easy", hard.mX, hard.mY, IMAGE_CHECKBOX->GetWidth() / 2, hard.mHeight), 0)
+          << "the tick of Hard is gone from the window";
+      Click(hard);
+    } else if (fullScreen.mChecked != mWindowedInUse) {
+      // The box is to say the opposite of the mode in use.
+      Click(fullScreen);
+    } else {
+      if (mWindowedInUse) {
+        Shoot("fullscreenchosen", {Tick(hard), Tick(fullScreen)});
+        EXPECT_FALSE(easy.mChecked || normal.mChecked) << "Hard is the one difficulty ticked again";
+      }
+      Click(*options.mYesButton);
+    }
+  }
+
+  // A pixel of the tick in a checked box: the right half of the picture is drawn where the box stands.
+  static KnownPixel Tick(const Kit::Checkbox& box) {
+    const int half = IMAGE_CHECKBOX->GetWidth() / 2;
+    return {IMAGE_CHECKBOX, box.mX - half, box.mY, half + half / 2, box.mHeight / 2};
+  }
+
+  // The number of pixel columns of the area in which two kept pictures differ; 0 when one is missing.
+  int ChangedColumns(const std::string& before, const std::string& after, int left, int top, int width, int height) {
+    const testsupport::WindowShot& was = mPictures[before];
+    const testsupport::WindowShot& now = mPictures[after];
+    if (was.argb.empty() || now.argb.empty()) return 0;
+    int changed = 0;
+    for (int x = std::max(left, 0); x < std::min(left + width, mWidth); ++x) {
+      bool differs = false;
+      for (int y = std::max(top, 0); y < std::min(top + height, mHeight) && !differs; ++y)
+        differs = !testsupport::NearColour(was.At(x, y), now.At(x, y));
+      changed += differs;
+    }
+    return changed;
+  }
+
+  std::map<std::string, testsupport::WindowShot> mPictures;  // the frames read back, by name
   int mLastStepTick = 0;
 };
 
@@ -191,7 +264,8 @@
     game.Init();
     game.Start();
     EXPECT_EQ(game.mShot, (std::vector<std::string>{"mainmenu", "sceneselect", "level", "ingamemenu", "options",
-                                                    "warning", "windowedagain"}));
+                                                    "warning", "easy", "fullscreenchosen", "windowedagain"}));
+    EXPECT_EQ(game.mNameTyped, "Anna") << "the name dialog came up and took the name";
     EXPECT_EQ(game.mFullScreenSize, std::make_pair(1024, 768)) << "full screen covers the Xvfb screen";
     const std::vector<std::string> opened = shell.Record().opened;
     ASSERT_EQ(opened.size(), 1u) << "the help page is asked for once";
